The batch tests only follow batches that run to their end. Nothing covers a stop requested while a batch is running, although a user who stops one relies on "Results" still holding the earlier output. Please cover this for custom and prebuilt batches: the stopped batch fails, "Results" is unchanged, the batch folder holds no tables, and the same batch then succeeds without the stop.

The comment at the top of the file states what these tests guard: the batch folder and "Results" hold exactly the batch's files, earlier content is gone, and the snippets pass the bar. All of that describes a batch that completes. `ACPIToolManager` also has `stopRequested`, which it asks between the actions of a batch and during the stability wait, and a true answer must end the batch with a failure. If a regression copied a half-made batch over "Results" after a stop, the present expectations would not notice it.

I go through `runBatch`, because that is how the platform screen starts both kinds of batch, and it covers the custom batch's single save as well as the prebuilt batch's own copy. A `stopRequested` that is always true would be simpler, but it could end the batch before the first action is even prepared. Instead, the callback that makes each action's context sets the flag, so the request arrives once the first action is under way and the manager has to see it before the second. I reuse the machine rows of `batchesOnCorpusMachines_data`, since the actions I need already run on those machines.

The order of the two actions matters. `SSDT-USBX` comes first and `SSDT-QVNE` second. A custom batch writes its whole output at the end, so a stop leaves no table in its folder. A prebuilt batch writes after each action, but `SSDT-USBX` has no fixed form, so a table there would mean that `SSDT-QVNE` ran after the stop. The same empty list is therefore the right expectation for both kinds. I expect `std::exception` rather than a narrower type, because the manager's header promises a thrown failure without naming its class. The stop must not reach `onError` either, since that callback is for failures of single actions, so `bench.errors` stays empty.

As an example, a single run of `SSDT-HPET` first puts `SSDT-HPET.aml` into "Results". When the custom batch is then stopped, the file list of "Results" and the text of `patches_OC.plist` must equal what was read just before, and `tablesIn` for "Stop-定制SSDT" must give an empty list. Today no expectation covers that sequence. Comparing the snippet's text as well as the file names matters, because a rewritten snippet would keep its name.

Each pass then clears `stopRequested` and runs the same batch again. "Results" must now match the batch folder and contain `SSDT-QVNE.aml`, which shows that the stop leaves behind no held folder or unfinished state that blocks a retry. The prebuilt pass starts from the finished custom batch's output, so the reference list and text are read afresh at the start of each pass. The opening comment also gains the stopped case, so that it still describes everything the tests guard.

@@ -1,6 +1,6 @@
 // Single runs and both kinds of batch through the real engine on corpus machines: the batch folder
 // and "Results" hold exactly the batch's files, what was there before is gone, and the snippets of
-// a batch pass the bar as a whole.
+// a batch pass the bar as a whole. A batch that is stopped leaves "Results" as it was.
 #include "support/FixtureTables.h"
 #include "support/GeneratedTableBar.h"
 #include "support/GeneratorKit.h"
@@ -165,6 +165,49 @@
         QVERIFY(QFileInfo::exists(QDir(customFolder).filePath(u"SSDT-HPET.aml"_s)));
         bar.expectedTables = tablesIn(results);
         QVERIFY_GENERATED_TABLES(bar);
+    }
+
+    // A stop requested during a batch's first action ends the batch before the second: "Results"
+    // keeps what it held, and the same batch runs through once the request is gone.
+    void stoppedBatchKeepsResults_data() { batchesOnCorpusMachines_data(); }
+    void stoppedBatchKeepsResults()
+    {
+        QFETCH(QString, machine);
+        Machine bench;
+        QVERIFY2(bench.load(machine), qPrintable(machine));
+        const QString results = QDir(bench.output).filePath(u"Results"_s);
+        const QString snippet = QDir(results).filePath(u"patches_OC.plist"_s);
+        bench.manager->runPatch(action(u"SSDT-HPET"_s), bench.base(false), bench.onError());
+        QVERIFY(tablesIn(results).contains(u"SSDT-HPET.aml"_s));
+
+        // SSDT-USBX has no fixed form: a table in the prebuilt folder would be the second action's.
+        const QList<ActionDescriptor> actions{action(u"SSDT-USBX"_s), action(u"SSDT-QVNE"_s)};
+        for (const bool prebuilt : {false, true}) {
+            const QString folder = prebuilt ? u"Stop-预制SSDT"_s : u"Stop-定制SSDT"_s;
+            const QString batchFolder = QDir(bench.output).filePath(folder);
+            const QStringList filesBefore = filesBelow(results);
+            const QString snippetBefore = TestFiles::readText(snippet);
+            bool stop = false;
+            bench.manager->stopRequested = [&stop] { return stop; };
+            const auto stopInFirst = [&stop](const ActionDescriptor &entry, const PatchContext &base) {
+                stop = true;
+                return withPanelValues(entry, base);
+            };
+            QVERIFY_THROWS_EXCEPTION(std::exception,
+                                     bench.manager->runBatch(actions, bench.base(prebuilt), stopInFirst,
+                                                             bench.onError(), folder, prebuilt));
+            QCOMPARE(bench.errors, QStringList{});
+            QCOMPARE(filesBelow(results), filesBefore);
+            QCOMPARE(TestFiles::readText(snippet), snippetBefore);
+            QCOMPARE(tablesIn(batchFolder), QStringList{});
+
+            bench.manager->stopRequested = nullptr;
+            bench.manager->runBatch(actions, bench.base(prebuilt), withPanelValues, bench.onError(), folder,
+                                    prebuilt);
+            QCOMPARE(bench.errors, QStringList{});
+            QCOMPARE(filesBelow(results), filesBelow(batchFolder));
+            QVERIFY(tablesIn(results).contains(u"SSDT-QVNE.aml"_s));
+        }
     }
 
     // SSDT-SleepHook follows the sleep-hook tables a batch produced, once, at the batch's end; after
